On Page6, the glow on the butterfly fades in once and then stays at a constant strength, so a child who has not noticed it gets no further cue about what to tap. We want the glow to remind the child: while the butterfly is still waiting for its tap, the glow should gently dim and brighten again at intervals. The reminder must stop when the butterfly is tapped.

Page6Next arms the press on butterfly1_ and starts one tween that takes highlighter_ to alpha 1 over 1.5 seconds. That tween has no completion, so once it ends the glow stays at full strength. The story only moves on when Page6Action runs, and Page6Action runs on that press. A child who looks away during the fade sees a still picture afterwards, so the page needs a cue that repeats for as long as it waits.

I chain tweens on highlighter_: the end of the entry fade starts a pulse, which rests, dims the glow and brightens it, and the end of the brightening starts the next pulse. I considered a SequenceSpec, but the sequence would have to be restarted from its own end or created again for each round, and then its SequenceId would need keeping somewhere. Chained tweens need no stored state, so the class declaration stays as it is. The helper can be a file-local function that takes the visit and the glow. Because every tween is started through visit_, ending the visit drops whichever one is pending, and no later pulse can start.

The glow rests for 4 seconds at full strength, then takes 0.75 seconds to dim to alpha 0.4 and 0.75 seconds to return to 1. The floor of 0.4 keeps the butterfly marked throughout. Suppose the child does not tap. At 3 seconds after Page6Next the alpha is 1 under both behaviours. At about 6.25 seconds it is still 1 today, whereas with the pulse it is at its lowest, 0.4. It is back at 1 at about 7 seconds, and the next dimming begins at about 11 seconds. The entry fade keeps its length and its target.

Page6Action already hides highlighter_, but hiding an object does not stop its tweens, so the chain would keep running unseen through both flights. I therefore cancel the tweens of highlighter_ there. The Tweener cancels waiting tweens too and runs no completions, so a tap during the 4-second rest ends the chain just as a tap in the middle of a pulse does. A tap at 1 second also cancels the entry fade, which leaves the alpha short of 1 where today it would still climb to 1. That difference does not show, because the object is made invisible in the same handler.

A test should pin down that the alpha is 1 once the entry fade ends, falls to about 0.4 at the middle of the first pulse, returns to 1, and falls again in a second round, which proves that the chain repeats. It should also tap the butterfly during a rest and check that the alpha of highlighter_ no longer changes afterwards. A last case should leave the page in the middle of a pulse and confirm that nothing more runs on the glow.

@@ -34,10 +34,36 @@
   butterfly2_.setVisible(false);
 }
 
+namespace {
+
+// The glow's reminder: the seconds it rests at full strength before each pulse, the alpha a pulse
+// dims it to, and the seconds each half of a pulse takes.
+constexpr double kGlowRest = 4;
+constexpr double kGlowDimmed = 0.4;
+constexpr double kGlowHalfPulse = 0.75;
+
+// Rests, dims the glow, brightens it again and starts over. Each tween is started by the end of
+// the one before, so cancelling the glow's tweens or ending the visit ends the reminder.
+void pulseGlow(VisitScope& visit, DisplayObject& glow) {
+  const auto brighten = [&visit, &glow] {
+    visit.start(tween(glow)
+                    .fadeTo(1, kGlowHalfPulse, ease::quadInOut)
+                    .onEnd([&visit, &glow] { pulseGlow(visit, glow); }));
+  };
+  visit.start(tween(glow)
+                  .fadeTo(kGlowDimmed, kGlowHalfPulse, ease::quadInOut)
+                  .delay(kGlowRest)
+                  .onEnd(brighten));
+}
+
+}  // namespace
+
 void Page6::Page6Next() {
   visit_.onPress(text1_, &Page6::PlayPage6TextA);
   highlighter_.setRotation(100);
-  visit_.start(tween(highlighter_).fadeTo(1, 1.5));
+  // Once it is up, the glow pulses now and then until the butterfly is tapped.
+  visit_.start(
+      tween(highlighter_).fadeTo(1, 1.5).onEnd([this] { pulseGlow(visit_, highlighter_); }));
   visit_.onPress(butterfly1_, &Page6::Page6Action);
   visit_.start(tween(pupils1_).moveTo({12, 7}, 0.5, ease::quintInOut));
   visit_.start(tween(eyeColor1_).moveTo({6, 2}, 0.5, ease::quintInOut));
@@ -49,6 +75,8 @@
 
 void Page6::Page6Action() {
   visit_.offPress(butterfly1_, &Page6::Page6Action);
+  // Hiding the glow does not stop its tweens, so the reminder is cancelled as well.
+  game_.runtime().tweener().cancelAll(highlighter_);
   highlighter_.setVisible(false);
   butterfly1_.setVisible(false);
   butterfly2_.setVisible(true);
